The generator writes both demo lists without saying what is in them. Someone who asks for a short list with --workshop or --exclusive cannot tell whether it still holds a widescreen record or one from a given category, short of passing --plain and counting in the JSON text. Please add a --summary option that prints, for each list once it is written, its path, the number of records, and how many records have each category, each value of the optional flags, and each video path or none. Zero counts must show too. The written files must not change.

The generator has one job, which is to build two lists from a seed and put them on disk encrypted. As the lines in main stand, the text that catalogText returns goes straight into writeList, and a successful run reports nothing about the content. The only way to look inside is --plain, which leaves the JSON text next to the container, and list.dump() without an indent gives that text as a single line.

This matters most for short lists. The counts come from --workshop and --exclusive, and anyone who lowers them to get a small demo catalog takes a chance on what the draws leave in. A value that only a small share of the records gets can easily be absent from a few dozen of them. Whoever then checks a filter against that catalog sees an empty result and cannot tell whether the filter or the data is at fault.

So I want a --summary option that prints the counts. It fits beside --plain: a flag without a value, false by default, set in the same loop. At present --summary is an unknown option, and according to the comment above the loop such an option ends in the final branch. No command line that works today therefore changes its meaning.

The first question is where the counts come from. catalogText has every record as a JSON object in its local list, but it returns only the dumped string, so the structure is gone before main sees anything. I could parse the string again in main, but that rebuilds something the program has just thrown away. It is simpler to return the array itself and leave dump() to the caller. Since the function then no longer returns text, I rename it to catalogList, and the comment in writeList that refers to catalogText() has to follow.

Another way is to count while the records are being drawn, with counters passed down into the code that makes each record. I decide against it. The output is repeatable because the series of draws is fixed, and I do not want reporting code in the place where an extra draw would shift everything after it. Counting over the finished array takes nothing from the Sequence, so the lists cannot depend on whether a summary is asked for.

The counting itself is a small template, countRecords, which wraps std::count_if over the array and converts the result to std::size_t. It needs the algorithm header and nothing else new. Each printed line after the first makes its own pass over the list. That is a little wasteful compared with one loop that fills a set of counters, but there are only twenty such lines per list, and separate passes keep each count next to the label it belongs to.

For the flags I use a table, kFields, with a key and a value per entry. is_widescreen appears twice, once with 1 and once with 2, because a single count would hide the case where only one of the two values is present. The predicate is r.value(field.key, 0) == field.value. A record that lacks the key yields 0, which equals no value in the table, so an absent field is never counted.

Take a record with category "3", is_four_k set to 1 and no is_widescreen. It adds one to the line for category 3 and one to the line for is_four_k 1, and it adds nothing to either is_widescreen line. Under the present lines the same record is encrypted in the same way, but nothing on the console shows that it exists. The only trace a user can read is in the file that --plain writes.

The categories are counted by comparing the category string with the number of each row in kTags, starting from 1. The first English word of the row stands in parentheses as a label, so the reader does not have to know the numbers by heart. Looping over the table rather than over the categories found in the list is deliberate, because a category with no records then still gets its line, with a count of 0. That line is the one a user of a short list is looking for.

The two video path keys are counted by presence, since the question there is whether the record has the path at all. A record with both paths is counted on both lines, so these two counts may add up to more than the number of records. For that reason I also print how many records have no path, which cannot be worked out from the other two numbers. A record with only video_path_hangzhou counts on that line and not as one without a path.

The extreme input is --workshop 0 --summary. The first list is then an empty array, and today it is written as such without a word. With the option, the first line gives the path and 0 records, and every line below it shows 0 as well. No division is involved, because I print plain counts and no percentages, so the empty list needs no special case.

Main currently writes both lists in one && expression, and its comment promises that the second list is neither built nor written when the first fails. I want to keep that. A local lambda, makeList, builds the array, passes list.dump() to writeList with the same seed, password and plain flag, and prints the summary only if the write succeeds. The && between the two calls still stops after a failure. If the second list fails, the summary of the first has already been printed, which is correct because that file is on disk. The array now stays in memory during the write, which is harmless at these sizes.

The seeds remain 100 and 104, and the file names remain as they are. The salts and the IV still come from the sequence that writeList starts itself. The encrypted bytes for given counts are therefore the same with and without --summary. The summary goes to standard output, while the usage text goes to std::cerr, so the counts can be redirected without mixing in the usage message. The usage text and the comment at the top both name the new option.

A test should run the generator twice with the same small counts, once with --summary and once without, and compare both output files byte for byte. It should also run with --plain and --summary together and check the printed counts against the JSON text, including that the ten category lines add up to the number of records. A run with both counts at 0 should still print every line with 0. Finally, a run without the option should leave standard output empty.

@@ -1,9 +1,13 @@
 // parvonel-catalog-generator OUTDIR SETTINGS_JSON [--workshop N] [--exclusive N] [--plain]
+//                            [--summary]
 //
 // Writes OUTDIR/tavrellelist100.zqt and OUTDIR/tavrelle_exclusive100.zqt, the
 // demo catalog, encrypted with the list password of SETTINGS_JSON. The same
 // arguments always give the same bytes. --plain also writes the JSON text.
-
+// --summary prints how many records of each kind the lists hold; it does not
+// change the files.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -160,18 +164,18 @@
 // One sequence runs through the whole list, so a shorter list is the beginning of a longer one
 // with the same seed. The JSON library sorts object keys by default, which keeps the text stable
 // too.
-std::string catalogText(std::uint64_t seed, std::size_t count, bool exclusive) {
+nlohmann::json catalogList(std::uint64_t seed, std::size_t count, bool exclusive) {
     Sequence seq(seed);
     nlohmann::json list = nlohmann::json::array();
     for (std::size_t i = 0; i < count; ++i)
         list.push_back(record(seq, i, exclusive));
-    return list.dump();
+    return list;
 }
 
 bool writeList(const std::string& path, const std::string& plain, const std::string& password,
                std::uint64_t seed, bool alsoPlain) {
     // Salts and IV come from the seed to keep repeated runs identical byte for byte. The xor
-    // starts this series at another state than the one catalogText() uses for the same seed.
+    // starts this series at another state than the one catalogList() uses for the same seed.
     Sequence seq(seed ^ 0xC0FFEEull);
     parvonel::tools::ContainerSettings s;
     for (auto& b : s.encryptionSalt)
@@ -188,6 +192,59 @@
     return !alsoPlain || platform::writeFileAtomically(path + ".json", plain);
 }
 
+// A field that only some records have, with one of the values it can take.
+struct Field {
+    const char* key;
+    int value;
+};
+
+// The optional flags of a record. is_widescreen has two values and so two entries.
+constexpr Field kFields[] = {
+    {"is_widescreen", 1},
+    {"is_widescreen", 2},
+    {"is_four_k", 1},
+    {"is_looped", 1},
+    {"has_audio", 1},
+    {"is_popular", 1},
+    {"is_at_work", 1},
+};
+
+template <class Matches>
+std::size_t countRecords(const nlohmann::json& list, Matches matches) {
+    return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), matches));
+}
+
+// Counts the finished records and draws nothing, so the lists are the same with and without the
+// summary. Counts of 0 are printed too: they show what a short list lacks.
+void printSummary(const std::string& path, const nlohmann::json& list) {
+    std::cout << path << ": " << list.size() << " records\n";
+    for (std::size_t i = 0; i < std::size(kTags); ++i) {
+        const std::string category = std::to_string(i + 1);
+        const std::size_t n = countRecords(list, [&](const nlohmann::json& r) {
+            return r.at("category").get<std::string>() == category;
+        });
+        std::cout << "  category " << category << " (" << kTags[i][0].english << "): " << n
+                  << "\n";
+    }
+    for (const Field& field : kFields) {
+        // A missing field reads as 0, which is no value in the table.
+        const std::size_t n = countRecords(list, [&](const nlohmann::json& r) {
+            return r.value(field.key, 0) == field.value;
+        });
+        std::cout << "  " << field.key << " " << field.value << ": " << n << "\n";
+    }
+    // A record with both paths counts on both lines, so the records without one get their own.
+    for (const char* key : {"video_path_hongkong", "video_path_hangzhou"}) {
+        const std::size_t n =
+            countRecords(list, [&](const nlohmann::json& r) { return r.contains(key); });
+        std::cout << "  " << key << ": " << n << "\n";
+    }
+    const std::size_t pathless = countRecords(list, [](const nlohmann::json& r) {
+        return !r.contains("video_path_hongkong") && !r.contains("video_path_hangzhou");
+    });
+    std::cout << "  no video path: " << pathless << "\n";
+}
+
 }  // namespace
 
 // Exit codes: 2 for bad arguments, 1 for missing settings or a failed write, 0 when both lists are
@@ -195,19 +252,22 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::cerr << "usage: parvonel-catalog-generator OUTDIR SETTINGS_JSON [--workshop N] "
-                     "[--exclusive N] [--plain]\n";
+                     "[--exclusive N] [--plain] [--summary]\n";
         return 2;
     }
     const std::string outDir = argv[1];
     std::size_t workshop = 7200;
     std::size_t exclusive = 1800;
     bool plain = false;
+    bool summary = false;
     // An option that needs a value but comes last fails the i + 1 test and ends in the final
     // branch, as an unknown option does.
     for (int i = 3; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--plain")
             plain = true;
+        else if (arg == "--summary")
+            summary = true;
         else if (arg == "--workshop" && i + 1 < argc)
             workshop = std::strtoul(argv[++i], nullptr, 10);
         else if (arg == "--exclusive" && i + 1 < argc)
@@ -225,11 +285,20 @@
         return 1;
     }
     const std::string password = json["list_password"].get<std::string>();
+    // The summary follows the write, so it only ever describes a list that is on disk.
+    const auto makeList = [&](const char* name, std::uint64_t seed, std::size_t count,
+                              bool exclusiveRecords) {
+        const std::string path = outDir + "/" + name;
+        const nlohmann::json list = catalogList(seed, count, exclusiveRecords);
+        if (!writeList(path, list.dump(), password, seed, plain))
+            return false;
+        if (summary)
+            printSummary(path, list);
+        return true;
+    };
     // The second list is neither built nor written when the first fails.
-    const bool ok = writeList(outDir + "/tavrellelist100.zqt", catalogText(100, workshop, false),
-                              password, 100, plain) &&
-                    writeList(outDir + "/tavrelle_exclusive100.zqt",
-                              catalogText(104, exclusive, true), password, 104, plain);
+    const bool ok = makeList("tavrellelist100.zqt", 100, workshop, false) &&
+                    makeList("tavrelle_exclusive100.zqt", 104, exclusive, true);
     if (!ok) {
         std::cerr << "cannot write the lists to " << outDir << "\n";
         return 1;
